When the damaged-program fuzz test fails, it does not say which program is to blame. A whole dialect's programs go through one parsecheck run, so a crash or a leak is reported for the run, and the programs that parsecheck never reached are reported as well. The damaged programs stay behind whole, and someone has to search them by hand. On a failure, the test should name each program that also fails alone, and leave a shortened copy of the first one that still shows the fault. What counts as a failure must stay as it is.

The test hands the whole list of damaged programs for a dialect to one parsecheck run and then judges that run. The exit code must be 0 or 1, the text must contain neither "Sanitizer" nor "runtime error", and each program must have a result line. These are the right conditions for a pass. What is weak is the report when one of them is not met.

Suppose the list holds three programs a, b and c, and the parser crashes on b. RunChild gives -1 when a signal ended the child, so the present lines report "exit -1" and then one failure per program that has no result line. That is b, c, and probably a too if its line was still in a buffer when the process died. The reader gets up to four failures for one fault, and none of them points at b in particular.

A leak is worse in this respect. The comment at the top says that parsecheck exits non-zero on a leak, and such a report probably comes only when the process ends, after all the programs have been parsed. Every program then has its result line, and the failure names only the dialect option. The same holds for a "runtime error" message in a run that still exits with 0.

After a failure the test prints the folder and returns, so the evidence is kept. However, it consists of all the damaged programs of that dialect at full length. Finding the guilty one means running parsecheck by hand with the same options, and understanding it means cutting the program down by hand. Both jobs are mechanical, and the test already has what they need: the options, the paths and the pass conditions.

One alternative is to give each program its own process from the start. That would name the culprit directly, but every passing run would pay for one process per program. It would also lose something, because one process parsing many programs in a row can reveal state that leaks from one program into the next. I therefore keep the joint run as the check, and do the individual runs only after it has failed.

Both the individual runs and the shortening need the same pass conditions as the joint run. If I wrote them a second time, the two versions could drift apart. So I move the four conditions into one function, Fault, which takes the output and the list of files and returns a short text, or an empty string for a clean run. The test then fails exactly when that text is not empty, which is when at least one of the present expectations would fail.

One visible difference follows from this. Today every unmet condition produces its own failure, whereas Fault returns the first one it meets, in the same order: exit code, "Sanitizer", "runtime error", missing result line. Nothing useful is lost, because the complete output of the run is still in the failure message. For the a, b, c example the joint run now gives one failure, "exit -1", and the individual run of b gives a second one that carries b's path.

NameCulprits makes those individual runs. It adds a failure for each program that is faulty alone, with that program's own output, and it remembers the first. It is possible that no program fails alone, because the fault depends on what was parsed before. In that case it prints a line saying so. The joint failure has already been recorded by then, so the test still fails.

Only the first culprit is shortened. Several damaged programs often hit the same fault, and each shortening costs many processes. The names come before the shortening, so they are recorded even if the shortening takes a while. It is also bounded: Reduce tries at most 300 shortened programs, in keeping with the promise in the top comment that the test is bounded.

Reduce removes runs of lines, starting with half the program and halving the length down to one line, and keeps a removal only if the fault text is unchanged. Take eight lines numbered 0 to 7, where line 5 alone causes the fault. With length 4, lines 0 to 3 go and lines 4 to 7 must stay. With length 2, lines 6 and 7 go, and with length 1, line 4 goes. Line 5 remains after six attempts, whereas today all eight lines are what the developer has to read.

The comparison needs some care, because the text for a missing result line contains the path. A fault measured on the damaged program would therefore never equal one measured on the shortened copy. Reduce avoids this by first writing the full program to the copy's path and taking the fault from there. If that copy does not fail, it stays at full length. The comparison works on the kind of fault, so one sanitizer report could give way to another during the shortening. The individual run's own output is there to check against.

The shortened program has to start from the same bytes as the damaged one. Mutate ends each line with a newline, and ReadLines splits at newlines in binary mode, so reading a damaged program and joining its lines again reproduces it exactly, including any carriage returns. I take the joining out of Mutate into Join so that both places share it. The random sequence is untouched, so the damaged programs stay the same for each seed.

Writing a program to disk is now needed in two places, so WriteFile holds it. It flushes before it checks the stream. The present code asks os.good() while the text may still be in the stream's buffer, so a full disk could go unnoticed there. Inside Reduce, a failed write counts as no fault, which means that the removal is not kept.

I do not add a test of the failure path, since that would need a parser that fails on purpose. What has to hold on a passing tree is that nothing changes: the same programs, the same three runs, the same conditions, and a folder that is emptied and removed at the end. The shortened copy, small.cbl, is written only on the path that already leaves the folder in place, so it cannot get in the way of the rmdir. A parser that loops forever still blocks in RunChild, as it does today, because RunChild reads until the child closes its output.

@@ -3,7 +3,9 @@
 // leak (the sanitizer tree runs this too; parsecheck then exits non-zero on
 // a leak). Bounded and deterministic: the parser fixtures and a sample of
 // the NIST suite (when the corpus is there) are the seeds. The files are
-// parsed by parsecheck in processes of their own.
+// parsed by parsecheck in processes of their own. When a run fails, its
+// programs are run again one by one to name the guilty ones, and a copy of
+// the first of them is cut down to the lines that keep the fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,20 @@
   std::string l;
   while (std::getline(is, l)) v.push_back(l);
   return v;
+}
+
+// The inverse of ReadLines for a text that ends with a newline.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& l : lines) s += l + "\n";
+  return s;
+}
+
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream os(path, std::ios::binary);
+  os << text;
+  os.flush();
+  return os.good();
 }
 
 // Deterministic pseudo-random numbers (no dependence on the library's engines).
@@ -75,15 +91,76 @@
       default: lines.resize(k); break;  // cut short
     }
   }
-  std::string s;
-  for (const std::string& l : lines) s += l + "\n";
-  return s;
+  return Join(lines);
 }
 
 ChildOutput Parsecheck(const std::string& options, const std::vector<std::string>& files) {
   std::string cmd = "'" + std::string(ORDOMAT_BINARY_DIR) + "/tests/tools/parsecheck' " + options;
   for (const std::string& f : files) cmd += " '" + f + "'";
   return RunChild(cmd);
+}
+
+// The first thing wrong with a run of parsecheck over the files; empty when
+// every one of them came to a clean end.
+std::string Fault(const ChildOutput& r, const std::vector<std::string>& files) {
+  // 0: all parsed, 1: some did not (expected here); anything else is a
+  // crash or a sanitizer's exit.
+  if (r.exit_code != 0 && r.exit_code != 1) return "exit " + std::to_string(r.exit_code);
+  if (r.text.find("Sanitizer") != std::string::npos) return "sanitizer report";
+  if (r.text.find("runtime error") != std::string::npos) return "runtime error";
+  const std::string out = "\n" + r.text;
+  for (const std::string& f : files)
+    if (out.find("\n" + f + " ") == std::string::npos) return "no result line for " + f;
+  return "";
+}
+
+// Takes runs of lines out of a faulty program as long as the fault stays the
+// same, from half the program down to single lines. What remains is left in
+// `path`; returns its number of lines.
+size_t Reduce(const std::string& options, std::vector<std::string> lines, const std::string& path) {
+  int budget = 300;  // shortened programs to try at most
+  const auto fault_of = [&](const std::vector<std::string>& program) {
+    if (!WriteFile(path, Join(program))) return std::string();
+    return Fault(Parsecheck(options, {path}), {path});
+  };
+  // Taken from the copy, not the damaged file: the text may name the path.
+  const std::string fault = fault_of(lines);
+  if (fault.empty()) return lines.size();
+  for (uint32_t len = (static_cast<uint32_t>(lines.size()) + 1) / 2; len > 0; len /= 2) {
+    uint32_t at = 0;
+    while (at < lines.size() && budget > 0) {
+      --budget;
+      const uint32_t n = static_cast<uint32_t>(lines.size());
+      std::vector<std::string> fewer = lines;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(n, at + len));
+      if (fault_of(fewer) == fault)
+        lines.swap(fewer);
+      else
+        at += len;
+    }
+  }
+  WriteFile(path, Join(lines));  // the last one tried may have been too short
+  return lines.size();
+}
+
+// Runs each program of a failed run alone, reports those that fail that way
+// too and leaves a cut-down copy of the first in `small`.
+void NameCulprits(const std::string& options, const std::vector<std::string>& files, const std::string& small) {
+  std::string first;
+  for (const std::string& f : files) {
+    const ChildOutput r = Parsecheck(options, {f});
+    const std::string fault = Fault(r, {f});
+    if (fault.empty()) continue;
+    ADD_FAILURE() << f << " alone: " << fault << "\n" << r.text;
+    if (first.empty()) first = f;
+  }
+  if (first.empty()) {
+    std::printf("None of the %zu programs fails alone: the fault needs them in one run\n", files.size());
+    return;
+  }
+  const std::vector<std::string> lines = ReadLines(first);
+  const size_t left = Reduce(options, lines, small);
+  std::printf("%s: cut down from %zu to %zu lines in %s\n", first.c_str(), lines.size(), left, small.c_str());
 }
 
 }  // namespace
@@ -124,22 +201,16 @@
       std::vector<std::string> lines = ReadLines(seeds[i]);
       for (int k = 0; k < kPerSeed; ++k) {
         std::string path = dir + "/" + std::to_string(d.seed) + "_" + std::to_string(i) + "_" + std::to_string(k) + ".cbl";
-        std::ofstream os(path, std::ios::binary);
-        os << Mutate(lines, rng);
-        ASSERT_TRUE(os.good()) << path;
+        ASSERT_TRUE(WriteFile(path, Mutate(lines, rng))) << path;
         files.push_back(path);
       }
     }
-    ChildOutput r = Parsecheck(std::string(d.option) + " -irrev-inline -copylib-sfx=,.cpy -copylib-dir=" + copylib, files);
-    // 0: all parsed, 1: some did not (expected here); anything else is a
-    // crash or a sanitizer's exit.
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << d.option << " exit " << r.exit_code << "\n" << r.text;
-    EXPECT_EQ(r.text.find("Sanitizer"), std::string::npos) << d.option << "\n" << r.text;
-    EXPECT_EQ(r.text.find("runtime error"), std::string::npos) << d.option << "\n" << r.text;
-    const std::string out = "\n" + r.text;
-    for (const std::string& f : files)
-      EXPECT_NE(out.find("\n" + f + " "), std::string::npos) << d.option << ": no result line for " << f;
-    if (HasFailure()) {
+    const std::string options = std::string(d.option) + " -irrev-inline -copylib-sfx=,.cpy -copylib-dir=" + copylib;
+    const ChildOutput r = Parsecheck(options, files);
+    const std::string fault = Fault(r, files);
+    if (!fault.empty()) {
+      ADD_FAILURE() << d.option << ": " << fault << "\n" << r.text;
+      NameCulprits(options, files, dir + "/small.cbl");
       std::printf("The damaged programs stay in %s\n", dir.c_str());
       return;
     }
